When a signed-in session cannot be refreshed, the log says nothing about why. A person is sent back to the sign-in screen, or a request fails, and a refused grant, a network failure, a missing refresh token and a lost registration all look alike afterwards. Log the outcome of a refresh and its reason, without writing any token to the log. What callers receive must stay the same.

performRefresh ends the session in two cases before it asks the server anything: when m_session has no refreshToken, and when AppConfig::registeredClientID gives nothing for the issuer. Both cases call endSessionWithNotice and return std::nullopt without logging. runRefresh is just as quiet. A TransportError is copied into failure, other errors are converted into a TransportError with UnknownNetworkError, and a refused grant is not recorded at all: the catch block only skips setting failure, so the server's explanation is lost there.

Two inputs show the gap. If the server refuses the grant, response and failure both stay empty, the session ends with sessionEndedText() and the log has no entry. With my change the log holds one warning with error.message() and a second one saying that the session ends. If the connection is refused, failure carries ConnectionRefusedError to the waiting callers and again nothing is logged. With my change one warning holds that code and its message, while the callers still get the same failure.

I log inside the catch blocks because only there is the kind of error still known. Further down, an OAuthError that does not refuse the grant is already a TransportError with UnknownNetworkError, so a single log statement under the failure check would blur the very distinction that matters. Logging in runRefresh also suits the shared flight better than logging where callers receive the failure: several callers can wait on one flight, and each would repeat the message. I use warnings for failures and endings, since the program handles them, and info for a successful refresh and for a dropped answer.

Tokens must stay out of the log. The OAuthError and TransportError messages are meant to be shown to a person, so I log them. The text of any other std::exception is different: the client can throw a JSONDecodeError, and its text might quote the answer, which carries tokens. For that case I log a fixed sentence, and what() still goes into the TransportError as before. On success I log only whether the answer contained a refresh token, because that helps to explain a later refusal.

An answer can also arrive after the store is gone or after m_generation has moved on. The flight then finishes with std::nullopt, and I log that the answer is dropped, so that an earlier refusal message is not mistaken for the end of the current session. None of the new log statements touches a member of the store, so they are safe when self is null. The order of store, endSessionWithNotice and finish does not change. A test should capture the messages for a refused grant and for a network failure, check that the two differ, and check that neither the old nor the new token appears in them.

@@ -298,12 +298,14 @@
             co_return std::nullopt;
         }
         if (!m_session->refreshToken) {
+            qCWarning(authStoreLog) << "Ending the session: it holds no refresh token";
             endSessionWithNotice(sessionEndedText());
             co_return std::nullopt;
         }
         // Without this installation's client id (a damaged settings file) no refresh can be
         // made: only a sign-in, which registers anew, brings the session back.
         if (!AppConfig::registeredClientID(AppConfig::issuerURL())) {
+            qCWarning(authStoreLog) << "Ending the session: this installation has no registered client id";
             endSessionWithNotice(registrationLostText());
             co_return std::nullopt;
         }
@@ -330,11 +332,21 @@
         response = co_await client->refresh(refreshToken);
     } catch (const OAuthError& error) {
         // Only the sign-in server's refusal ends the session; its other answers may pass.
-        if (!error.refusesGrant())
+        if (error.refusesGrant()) {
+            qCWarning(authStoreLog) << "The sign-in server refused to refresh the session:"
+                                    << error.message();
+        } else {
+            qCWarning(authStoreLog) << "Unable to refresh the session, sign-in step failed:"
+                                    << error.message();
             failure = TransportError(QNetworkReply::UnknownNetworkError, error.message());
+        }
     } catch (const TransportError& error) {
+        qCWarning(authStoreLog) << "Unable to refresh the session, no answer arrived:"
+                                << error.code() << error.message();
         failure = error;
     } catch (const std::exception& error) {
+        // Its text stays out of the log: it may quote the answer, which carries tokens.
+        qCWarning(authStoreLog) << "Unable to refresh the session, unexpected error";
         failure = TransportError(QNetworkReply::UnknownNetworkError, QString::fromUtf8(error.what()));
     }
     // Finished refreshes are never joined: a token refused after this one needs a new refresh.
@@ -343,6 +355,7 @@
     if (!self || flight->generation != m_generation) {
         // The person signed out (and perhaps in again) meanwhile: this answer belongs to a
         // session that no longer exists.
+        qCInfo(authStoreLog) << "Dropping the outcome of a refresh: its session is already gone";
         flight->finish(std::nullopt);
         co_return;
     }
@@ -351,10 +364,14 @@
         co_return;
     }
     if (!response) {
+        qCWarning(authStoreLog) << "Ending the session: the sign-in server will not renew it";
         endSessionWithNotice(sessionEndedText());
         flight->finish(std::nullopt);
         co_return;
     }
+    // Only whether a refresh token came, never the token: it helps to explain a later refusal.
+    qCInfo(authStoreLog) << "Refreshed the session; answer has a refresh token:"
+                         << response->refreshToken.has_value();
     store(*response, Origin::refresh);
     flight->finish(response->accessToken);
 }
